While one thread's unhandled fault is in the platform's handling, which may be a report that stays open for a long time, the fault guard in `FaultGuard` is not installed. If a second thread faults in that period, the process can end without clearing the screen-saver-running flag and without our `ExitProcess` call with the fault's code. Such a fault should be guarded like the first one: platform handling first, then the flag cleared and the process ended with that fault's code, unless the program resumes. The previously installed filter must still be asked, and a single fault must end as it does today.

`FaultGuard` is the top-level exception filter for the whole process, and it has to run `UnhandledExceptionFilter` so that a debugger or the platform's report gets the fault first. That function calls the top-level filter itself. The present code avoids the recursion by installing `Startup.OuterFilter` before the call, and it puts `FaultGuard` back only if the answer is `EXCEPTION_CONTINUE_EXECUTION`.

The cause of the problem is that the top-level filter belongs to the process, while the recursion belongs to one thread. Taking the filter out for the faulting thread takes it out for all of them. `UnhandledExceptionFilter` can block for as long as a report is on the screen, and the other threads probably keep running in that time. OpenGL drivers commonly start threads of their own, so I cannot assume that the main thread is the only one that can fault.

Take a case with no earlier filter, so `OuterFilter` is null. Thread A faults with 0xC0000005 and its report is open. Thread B then faults with 0xC0000094. Under the present lines B meets a null top-level filter, so the platform handles the fault alone: `SetSaverRunning(false)` is not called for B, and the exit code is whatever the platform chooses. With the guard still installed, B enters `FaultGuard`, gets its own platform handling, clears the flag, and ends the process with 0xC0000094 when the answer is `EXCEPTION_EXECUTE_HANDLER`.

So the filter has to stay installed, and the recursion has to be recognised per thread. I give the guard a thread-local slot from `TlsAlloc`. A thread stores its exception pointers there before it calls `UnhandledExceptionFilter`. When that function calls `FaultGuard` again on the same thread, the slot is not null, and the inner call passes the fault to the outer filter. If there is no outer filter, it answers `EXCEPTION_CONTINUE_SEARCH`, which makes the platform go on with its default handling, just as a null filter does. For a single fault the outer filter and the platform are therefore asked in the same order as now.

A simpler design would drop the inner call: ask the outer filter directly, clear the flag, and return so that the platform continues. I reject it as the normal path because it clears the flag before the platform has answered. If a debugger then resumed the program, the saver would go on running with its flag cleared. It would also leave the final exit code to code outside this guard, and the existing comment insists that a crash must not exit with a mode's success.

Another option is a lock that makes B wait until A is finished. That is risky in a process that has already faulted, because B could be holding something that A needs in order to report or to exit. With a slot per thread nobody waits. I also prefer the Win32 TLS functions to `thread_local`: they need nothing from the compiler's runtime, and they exist on the 95/98 family, which is the only place where `SetSaverRunning` does anything.

The moment at which the mark is cleared matters. If I cleared it as soon as `UnhandledExceptionFilter` returned, a fault inside `SetSaverRunning` or during `ExitProcess` would enter the guard afresh and start the same steps again, possibly without end. So the mark is removed only when the answer is `EXCEPTION_CONTINUE_EXECUTION`. In the other cases a later fault on that thread goes to the outer filter and then to the platform, which is the route it takes today.

`TlsAlloc` or `TlsSetValue` can fail, and then the inner call could not be recognised and would recurse. In that case the guard uses the simpler design as a fallback: it asks the outer filter itself and does not call `UnhandledExceptionFilter`. If the outer filter does not resume the program, the flag is cleared, and either our `ExitProcess` or the platform's own handling follows. The flag is then cleared earlier than usual, which I accept for so rare a failure. The slot is allocated once and kept after the mode ends, because another thread may still be inside the guard at that point.

Two behaviours around this need care. An outer filter that replaces the top-level filter while it runs and then resumes the program would now displace the guard, whereas today the guard is installed again after a resume; I consider that too unusual to handle. Also, if the main thread finishes its mode while another thread's report is open, `HostMain` still returns the mode's result, as it does now. Changing that is a separate question.

A test should start two threads under `HostMain`, with an outer filter that holds the first fault until the second thread has faulted with a different code. The process should exit with the second code, since the first thread is still held. A second case should have the outer filter answer `EXCEPTION_CONTINUE_EXECUTION` once and then decline a later fault on the same thread, and check that the exit code is that of the later fault. This pins down that the mark is cleared on a resume. The flag itself can be checked only on the 95/98 family.

@@ -11,6 +11,7 @@
 namespace {
 struct StartupModule {
   LPTOP_LEVEL_EXCEPTION_FILTER OuterFilter = nullptr;  // the filter before ours; restored on exit
+  DWORD FaultSlot = TLS_OUT_OF_INDEXES;  // thread-local: non-null while the thread's fault is guarded
 };
 StartupModule Startup;
 
@@ -30,22 +31,49 @@
   return number != 0 && IsWindow(owner) ? owner : GetForegroundWindow();
 }
 
-// A structured exception that no one handled. The platform's own handling runs first
-// (an attached debugger, else its report), with this filter out of the way since
-// UnhandledExceptionFilter calls the top-level filter itself. Unless that resumes the
-// program, the running flag is cleared before the process ends, with the fault's code:
-// a crash must not exit with a mode's success.
+// Marks this thread as having its fault guarded (null: no longer). False when there is
+// no slot to keep the mark in.
+bool MarkFault(EXCEPTION_POINTERS* pointers) {
+  return Startup.FaultSlot != TLS_OUT_OF_INDEXES && TlsSetValue(Startup.FaultSlot, pointers);
+}
+
+bool FaultMarked() {
+  return Startup.FaultSlot != TLS_OUT_OF_INDEXES && TlsGetValue(Startup.FaultSlot) != nullptr;
+}
+
+// The answer of the filter before ours; without one the platform's handling goes on.
+LONG AskOuterFilter(EXCEPTION_POINTERS* pointers) {
+  return Startup.OuterFilter ? Startup.OuterFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A structured exception that no one handled, on any thread. The platform's own handling
+// runs first (an attached debugger, else its report). This filter stays installed
+// meanwhile, so that a fault on a second thread is guarded too; UnhandledExceptionFilter
+// calls the top-level filter itself, and the thread's mark sends that inner call on to
+// the filter before ours. Unless the handling resumes the program, the running flag is
+// cleared before the process ends, with the fault's code: a crash must not exit with a
+// mode's success. Only a resumed program loses the mark: a fault in the closing steps
+// must not start them again. Where no mark can be kept, the outer filter is asked here
+// and the platform's handling follows the return.
 LONG WINAPI FaultGuard(EXCEPTION_POINTERS* pointers) {
-  SetUnhandledExceptionFilter(Startup.OuterFilter);
-  const LONG answer = UnhandledExceptionFilter(pointers);
+  if (FaultMarked()) return AskOuterFilter(pointers);
+  const LONG answer = MarkFault(pointers) ? UnhandledExceptionFilter(pointers) : AskOuterFilter(pointers);
   if (answer == EXCEPTION_CONTINUE_EXECUTION) {
-    SetUnhandledExceptionFilter(FaultGuard);
+    MarkFault(nullptr);
     return answer;
   }
   SetSaverRunning(false);
   if (answer == EXCEPTION_EXECUTE_HANDLER) ExitProcess(pointers->ExceptionRecord->ExceptionCode);
   return answer;
 }
+
+void InstallFaultGuard() {
+  if (Startup.FaultSlot == TLS_OUT_OF_INDEXES) Startup.FaultSlot = TlsAlloc();
+  Startup.OuterFilter = SetUnhandledExceptionFilter(FaultGuard);
+}
+
+// The slot is kept: another thread may still be inside the guard.
+void RemoveFaultGuard() { SetUnhandledExceptionFilter(Startup.OuterFilter); }
 
 // The display settings pass a window of their own; the desktop and a saver window are
 // none (CanHostPreview).
@@ -85,8 +113,8 @@
 int HostMain(HINSTANCE instance, const char* tail, SceneLayer scene) {
   InstanceHandle = instance;
   IsWin9x = ReportsWin9x();
-  Startup.OuterFilter = SetUnhandledExceptionFilter(FaultGuard);
+  InstallFaultGuard();
   const int result = RunMode(tail, scene);
-  SetUnhandledExceptionFilter(Startup.OuterFilter);
+  RemoveFaultGuard();
   return result;
 }
